Removing a connection, a player or a kick notice means closing the gap in a packed array and correcting the indices that point behind it. Today removeKick, removeConnection, removePlayer and checkConnections each do this with their own loops and comparisons, and the chat delivery marks are set to delivered in two separate places. A slip in one copy would leave a player on the wrong connection or skip an entry. Please rewrite this bookkeeping so that the shared steps exist once. Results, the order of notices and drops, and the message texts must stay as they are.

The tables here are packed arrays, and other data refers to their entries by index. A removal therefore has two halves: the later entries move down by one, and any index that pointed behind the gap is lowered by one. The present lines do both halves correctly, but they spell them out again for each table.

Five hand-written loops close a gap. removeKick moves gKickNotices, removeConnection moves connections and then the delivered and lastSent marks of each chat line, and removePlayer moves gLocalChoices and players. Apart from the array and the upper bound, they are the same loop. Each has to stop one before the count, because it reads the element at i + 1.

The correction of indices is repeated too. The connection of a player, myConnection, serverConnection and the localIndex of a local human are all tested with "greater than the removed one" and then decremented. A reader has to check each comparison separately, since a greater-or-equal in one of them would move an index that should stay.

The third repeated pattern is in checkConnections. Both of its loops on the server walk a table whose current entry may vanish during the visit, and both remember the count to decide whether to advance. They express it differently: one continues when connectionCount has become smaller, the other increments when gKickNoticeCount is unchanged. The rule is the same, and it deserves one statement with one comment.

I put four small helpers into the unnamed namespace. closeGap moves the entries, followRemoval lowers an index that lies behind the gap, markChatDelivered sets the marks from a given place on, and visitShrinking holds the walk. The first two and the walk are templates, because the arrays have different element types and the indices are partly uint8_t and partly int. None of them needs a declaration outside this file.

I considered one larger function that removes an entry, lowers the count and clears the freed place in a single step. It does not fit the present cases. removeKick does not clear the last place, the chat marks have no count of their own to lower, and the freed chat places must become 1 instead of a default value. So closeGap only shifts, and the count and the clearing stay with the caller, where the differences are easy to see.

followRemoval leaves an index alone when it equals the removed one. An alternative is to return -1 in that case, which suits serverConnection but not localIndex, a uint8_t where -1 would become 255. Keeping the plain greater-than test preserves the present arithmetic for all four users. removeConnection then sets serverConnection to -1 first when it names the removed connection, and the following call leaves -1 alone because it is not greater than any valid index.

Take five connections with index 2 removed, myConnection 0 and players on connections 3 and 4. The present lines move connections 3 and 4 to places 2 and 3, lower the count to 4, put the two players on 2 and 3, and leave myConnection at 0. The new lines give the same values. A chat line whose first five delivered marks are 1, 0, 1, 0, 1 ends with 1, 0, 0, 1 in the first four places and 1 from place 4 on, both before and after. If serverConnection is 2 it becomes -1, and if it is 4 it becomes 3.

In removePlayer I change the order of two steps. At present the local numbers are corrected while the removed player is still in the array, and the condition leaves that player out with i != index. If the gap closes first, the loop sees only the players that stay, and that exception disappears. This is safe because gone is a copy taken beforehand, and nothing between the two steps reads the array by position. The grid order is still computed after both, as now.

With local players 0, 1 and 2 and number 1 removed, the present lines turn number 2 into 1 and move gLocalChoices[2] to place 1. The new lines do the same, only after the players have moved. A localIndex beyond the range of gLocalChoices makes the shift loop run zero times, exactly as it does today, and the existing test before the last choice is cleared remains.

For the walk, take four connections with this machine at 0, where 1 and 2 have both been silent for at least 30 seconds and each drop shortens the table. The present loop drops entry 1, stays at 1, drops the former entry 2, which is now there, stays again, and then looks at the former entry 3. visitShrinking does the same, because it advances only when the count is not below its value before the visit. When a dropped connection keeps its place as kind 1, the count is unchanged and the walk moves on.

Walking downwards would also avoid the skipped successor, and removeConnection already does that for its players. I do not use it in checkConnections, because it would reverse the order in which clients are dropped, and with it the order of the lost-connection chat lines and of the repeated notices. That order can be observed, so a forward walk is the right choice. The walk takes the count by reference, since a copy would never show that the table has shrunk.

One detail is that the remembered connection count is now read before updatePing, not directly before the drop. updatePing sends a request and records times; it probably never changes the number of connections, since incoming packets are handled by the separate network poll. The silence test becomes an early return with the comparison inverted, so exactly 30 seconds still counts as silent. The reason of -1, the log text and the chat format stay as they are.

Tests should go through the public operations. Removing a middle connection should be checked for the players' connection, myConnection, serverConnection on, before and behind the gap, and the delivery marks. Removing the middle one of three local players should keep the ready and team choices with their owners. For checkConnections, two adjacent silent clients should both go in one call, and a notice that reaches its last send should not make the walk skip the entry behind it. These cases pass with the present lines as well, so they can be in place before the rewrite starts.

@@ -14,7 +14,8 @@
 // Keeps CNetGame's connection and player arrays packed and consistent with each other, and runs
 // the traffic that hangs on them: pings, timeouts and repeated kick notices. Players name their
 // connection by index, so removing one shifts the array and then renumbers the players,
-// myConnection, serverConnection and the chat delivery marks. A kick goes through
+// myConnection, serverConnection and the chat delivery marks. The steps that such removals share
+// are closeGap, followRemoval, markChatDelivered and visitShrinking. A kick goes through
 // disconnectClientConnection, which puts the address into gKickNotices and sends the first notice;
 // checkConnections sends the rest until the entry is dropped. addPlayer, removePlayer and
 // removeConnection do not announce the change themselves: their callers follow up with
@@ -37,6 +38,42 @@
 
 int gMaxPlayersSetting = kMaxMaxPlayers;
 
+// ---- the steps that removals from the packed tables share
+
+// Moves the entries behind `index` one place down, over the entry at `index`; the order of the
+// others stays. The last of the `count` places keeps its old value: the caller lowers the count
+// and clears that place where it has to. An index at or past the last place moves nothing.
+template <typename Table>
+void closeGap(Table& table, int count, int index) {
+  for (int i = index; i < count - 1; ++i) table[i] = table[i + 1];
+}
+
+// Lowers an index that points behind the removed entry, so that it names the same entry as before.
+// An index in front of the gap stays, and so does the -1 of "none". One that names the removed
+// entry itself stays as well and would then name the successor, so the caller settles it first.
+template <typename Index>
+void followRemoval(Index& index, int removed) {
+  if (index > removed) --index;
+}
+
+// Counts every waiting chat line as delivered for the connection places from `first` on, so that
+// nothing is sent again to a place without a connection or to one that is only now taken.
+void markChatDelivered(int first) {
+  for (int line = 0; line < gChatOutCount; ++line)
+    for (int k = first; k < kMaxNetConnections; ++k) gChatOut[line].delivered[k] = 1;
+}
+
+// Calls visit(i) for each entry of a table, in order, where the visit may remove entry i. The
+// successor has then moved into place i, so the index advances only if the table did not shrink.
+// The count is taken by reference, because the visit changes it.
+template <typename Count, typename Visit>
+void visitShrinking(const Count& count, Visit visit) {
+  for (int i = 0; i < count;) {
+    const int before = count;
+    visit(i);
+    if (count >= before) ++i;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   if (index < 0 || index >= gKickNoticeCount) return;
   // Shifting keeps the order of adding, which addKick relies on when it drops entry 0 as the
   // oldest.
-  for (int i = index; i < gKickNoticeCount - 1; ++i) gKickNotices[i] = gKickNotices[i + 1];
+  closeGap(gKickNotices, gKickNoticeCount, index);
   --gKickNoticeCount;
 }
 
@@ -136,8 +173,7 @@
   // onSettingsAck raises it.
   c.settingsAcked = gSettingsSerial - 1;
   // A newcomer never gets chat said before it came.
-  for (int line = 0; line < gChatOutCount; ++line)
-    for (int k = index; k < kMaxNetConnections; ++k) gChatOut[line].delivered[k] = 1;
+  markChatDelivered(index);
   return index;
 }
 
@@ -148,27 +184,22 @@
   // closes the gap with later entries, which have then already been looked at.
   for (int i = playerCount - 1; i >= 0; --i)
     if (players[i].state.connection == index) removePlayer(i);
-  for (int i = index; i < connectionCount - 1; ++i) connections[i] = connections[i + 1];
+  closeGap(connections, connectionCount, index);
   --connectionCount;
   connections[connectionCount] = SNetConnection();
   // Players behind the gap follow their connection: when index 2 goes, a player on connection 3 is
   // now on 2. No player on the removed index is left at this point.
-  for (int i = 0; i < playerCount; ++i)
-    if (players[i].state.connection > index) --players[i].state.connection;
-  if (myConnection > index) --myConnection;
-  if (serverConnection == index)
-    serverConnection = -1;
-  else if (serverConnection > index)
-    --serverConnection;
+  for (int i = 0; i < playerCount; ++i) followRemoval(players[i].state.connection, index);
+  followRemoval(myConnection, index);
+  // A removed server is settled first; the -1 then passes through followRemoval unchanged.
+  if (serverConnection == index) serverConnection = -1;
+  followRemoval(serverConnection, index);
   // The delivery marks follow their connections; the freed slots count as delivered.
   for (int line = 0; line < gChatOutCount; ++line) {
-    SChatOut& out = gChatOut[line];
-    for (int k = index; k < kMaxNetConnections - 1; ++k) {
-      out.delivered[k] = out.delivered[k + 1];
-      out.lastSent[k] = out.lastSent[k + 1];
-    }
-    for (int k = connectionCount; k < kMaxNetConnections; ++k) out.delivered[k] = 1;
-  }
+    closeGap(gChatOut[line].delivered, kMaxNetConnections, index);
+    closeGap(gChatOut[line].lastSent, kMaxNetConnections, index);
+  }
+  markChatDelivered(connectionCount);
 }
 
 // Drops a client, with a notice to it and a chat line to the others as wanted. A negative reason
@@ -288,22 +319,23 @@
 
 void CNetGame::removePlayer(int index) {
   if (index < 0 || index >= playerCount) FATAL_ERROR_IN(kNetGameErrorFile, "CNetGame::removePlayer - invalid player index");
-  // A copy, because the shift below overwrites the entry.
+  // A copy, because closing the gap overwrites the entry.
   const SNetPlayerState gone = players[index].state;
+  closeGap(players, playerCount, index);
+  --playerCount;
+  players[playerCount] = SNetPlayer();
   if (gone.connection == myConnection && !gone.isBot) {
-    // Local numbers stay 0, 1, ... without gaps; each takes its choices along.
+    // Local numbers stay 0, 1, ... without gaps; each takes its choices along. Only the players
+    // that stay are left in the array here.
     for (int i = 0; i < playerCount; ++i) {
       SNetPlayerState& p = players[i].state;
-      // With local players 0, 1 and 2, removing 1 turns 2 into 1, and the loop below moves
+      // With local players 0, 1 and 2, removing 1 turns 2 into 1, and closeGap below moves
       // gLocalChoices[2] to place 1 to match.
-      if (i != index && p.connection == myConnection && !p.isBot && p.localIndex > gone.localIndex) --p.localIndex;
+      if (p.connection == myConnection && !p.isBot) followRemoval(p.localIndex, gone.localIndex);
     }
-    for (int k = gone.localIndex; k < kNetMaxLocalPlayers - 1; ++k) gLocalChoices[k] = gLocalChoices[k + 1];
+    closeGap(gLocalChoices, kNetMaxLocalPlayers, gone.localIndex);
     if (gone.localIndex < kNetMaxLocalPlayers) gLocalChoices[kNetMaxLocalPlayers - 1] = SNetLocalChoice();
   }
-  for (int i = index; i < playerCount - 1; ++i) players[i] = players[i + 1];
-  --playerCount;
-  players[playerCount] = SNetPlayer();
   if (role == 1 && state == 3) computeGridOrder(*this);
 }
 
@@ -511,31 +543,20 @@
 void CNetGame::checkConnections() {
   if (linkState <= 0) return;
   if (role == 1) {
-    for (int i = 0; i < connectionCount;) {
-      if (i == myConnection || connections[i].kind == 1) {
-        ++i;
-        continue;
-      }
+    visitShrinking(connectionCount, [this](int i) {
+      if (i == myConnection || connections[i].kind == 1) return;
       updatePing(i, kConnectionPingInterval);
-      if (netClockDiff(connections[i].lastReceived, gNetClock) >= kSilentConnection) {
-        netLog("Dropped connection with connection %d", i);
-        const int before = connectionCount;
-        // Reason -1 sends no notice and starts no retries, as the peer has been silent for 30
-        // seconds.
-        disconnectClientConnection(i, -1, translateFormat("Lost connection with %s."));
-        // A removed connection's successor has moved into its place.
-        if (connectionCount < before) continue;
-      }
-      ++i;
-    }
-    for (int i = 0; i < gKickNoticeCount;) {
-      const int before = gKickNoticeCount;
+      if (netClockDiff(connections[i].lastReceived, gNetClock) < kSilentConnection) return;
+      netLog("Dropped connection with connection %d", i);
+      // Reason -1 sends no notice and starts no retries, as the peer has been silent for 30
+      // seconds.
+      disconnectClientConnection(i, -1, translateFormat("Lost connection with %s."));
+    });
+    // The tenth notice removes its entry from the list.
+    visitShrinking(gKickNoticeCount, [this](int i) {
       if (netClockDiff(gKickNotices[i].lastSent, gNetClock) >= gKickNotices[i].interval)
         sendDisconnectPacket(*this, gKickNotices[i].address, kDisconnectKicked);
-      // The tenth notice removes the entry and the next one moves into place i, so the index
-      // advances only if the count stayed the same.
-      if (gKickNoticeCount == before) ++i;
-    }
+    });
   }
   // A client watches only its server, and only from the lobby on.
   if (role == 2 && serverConnection >= 0 && serverConnection < connectionCount && state >= 3) {
